Probing the opening book does more work than its answer needs. ProbeBook seeds the generator and draws a random number even when the book is off, when a Polyglot book takes over, or when no book move is found. While collecting book moves, every legal move is played and taken back only to read one hash key. The sort copies records that are already in place. Make the probe cheaper without changing which moves, order, weights or choices come out. A probe that ends before the draw may leave the state behind BookRandom untouched.

ProbeBook starts by seeding from the clock and calling BookRandom, and only then looks at settings.useBook and pos.chess960. The number r is first used in the call to ChooseBookMove at the very end. A probe with the book off therefore pays for a generator restart, which refills a 32-entry shuffle, and then returns 0. The same waste occurs when PolyglotBookSet() is true, when OpenBook fails, and when count is 0 after collecting.

The second cost is in CollectBookMoves. For each legal move it calls MakeMove, reads pos.hashKey and calls UnmakeMove. Position carries attack maps, material, piece sets and a history, and making a move has to keep all of those current. Here everything except one 64-bit number is thrown away immediately.

board/move.h already declares KeyAfterMove, which gives the hash key a move will lead to without making it. Its contract has one limit: changes to castling and en passant are left out. That is good enough for fetching a hash slot early, but a book lookup needs the exact key. So I can use it only for moves that change neither the castling field nor the en-passant square, and I have to recognise those moves cheaply and conservatively.

The test has three parts. If pos.epSquare is not 0, the move is played as today, because any move then clears the square and changes the key. If the move word carries a castling, double-push, en-passant or promotion flag, it is also played. Otherwise I mask pos.castling with castleMask for the from-square and the to-square, and accept the shortcut only when the field comes out unchanged. The header describes castleMask as the castling field with the rights lost by a move from or to that square cleared, which is exactly the question I am asking.

I infer that 0 is the value of epSquare for no en-passant square, since a1 can never be one. If some other value meant none, the test would simply fail every time and every move would be played as it is now. The shortcut would then save nothing, but it could not produce a wrong key. Promotions are excluded for a similar reason: the contract probably covers them, but they are rare in an opening book and not worth relying on.

Take the starting position of standard chess, with White to move and no en-passant square. It has 20 legal moves: 8 single pawn pushes, 8 double pushes and 4 knight moves. The present loop makes and unmakes all 20. With the shortcut, the 12 single pushes and knight moves go through KeyAfterMove, because none of them touches a king or castling rook square, and only the 8 double pushes are played. The keys passed to FindBookRecord are the same 20 values in the same order.

A rook move from h1 while White may still castle short goes the other way. The mask for h1 clears that right, the masked field differs from pos.castling, and the move is played. A capture on h8 while Black holds the short right is caught by the to-square mask. Once neither side has any rights left, king moves leave the field unchanged and, with no en-passant square set, qualify for the shortcut.

When epSquare is set after a double push, every reply still takes the full path, so that position gains nothing from this part. I could try to correct the key for the vanished en-passant square, but that would mean assuming how the key is composed, which belongs to the board code. I prefer to leave that case at its present cost rather than copy hashing rules into the book code.

The shortcut relies on the contract of another function, so I want debug builds to verify it. An assert compares the KeyAfterMove result with the key obtained by actually playing the move. Builds with NDEBUG defined skip that comparison and get the saving, while builds with asserts enabled still play every move and would stop at the first disagreement. This needs the cassert header. The history check at the top of CollectBookMoves stays, since some moves are still played.

I considered reducing file reads instead, for example by searching all keys in one shared descent through the file. The reads probably outweigh the key computation when a book is actually open, so that would be tempting. However, the search belongs to the book file code, and a second version here could pick a different record when a file holds equal keys or is not sorted. FindBookRecord therefore keeps its one call per key, and I make no claim that the number of reads drops.

SortBookMoves is an insertion sort whose inner condition recomputes Games(record) at every step, although the record being inserted does not change. It also copies a 24-byte record out and back even when nothing moves. I compute the count once per record, and skip to the next record when the preceding one has at least as many games. With game counts 40, 30 and 50, the present code copies the 30-game record out and writes it back to the same slot. The new code leaves it alone, then inserts the 50-game record at the front, giving 50, 40, 30 as before.

The skip condition uses greater-or-equal, the exact opposite of the strict less-than in the inner loop, so records with equal counts keep their order. I do not add an array of counts, because that would give the function a hard size limit it does not have today. This is a small saving on lists of at most 32 moves, but it costs nothing in clarity.

In ProbeBook the draw moves down to the last step, directly before ChooseBookMove. The seed is still the negated clock value, and a seed of 0 or below restarts the generator, so probes that read the same second still get the same r. There are two small differences. The clock is read after the file work rather than before it, so a probe that straddles a second boundary may use the later second. A probe that returns early no longer restarts the state behind BookRandom, so another sequence in progress is left undisturbed. The step comments have to be renumbered to match.

Tests should pin down that the collected moves and records are unchanged across the cases that divide the key computation: quiet moves, captures, double pushes, castling, a rook leaving its home square with rights held, and a position with an en-passant square. Comparing each collected record's BookKey with the key after a real MakeMove would cover them directly. For the sort, a list with equal game counts guards stability. For the probe, a BookRandom sequence interrupted by a ProbeBook call with the book off should continue as if the call had not happened.

@@ -1,5 +1,6 @@
 #include "book/probe.h"
 
+#include <cassert>
 #include <ctime>
 
 #include "base/settings.h"
@@ -38,6 +39,40 @@
     return static_cast<std::uint64_t>(record.wins) + record.losses + record.draws;
 }
 
+// The moves whose key is always found by playing them: those that change castling or en passant,
+// and the promotions, too rare in a book to be worth a shortcut.
+constexpr Move MOVE_PLAYED_FOR_KEY =
+    MOVE_CASTLE_ANY | MOVE_DOUBLE_PUSH | MOVE_EN_PASSANT | MOVE_PROMO_ANY;
+
+// Whether the move leaves the castling field and the en-passant square as they are. KeyAfterMove
+// leaves their changes out, so only then does it give the whole key.
+bool KeepsCastlingAndEnPassant(const Position& pos, Move move) {
+    // An en-passant square lasts for one move only: whatever is played clears it.
+    if (pos.epSquare != 0) return false;
+    if ((move & MOVE_PLAYED_FOR_KEY) != 0) return false;
+    const std::uint32_t castlingAfter =
+        pos.castling & pos.castleMask[MoveFrom(move)] & pos.castleMask[MoveTo(move)];
+    return castlingAfter == pos.castling;
+}
+
+// The key after the move, by playing it and taking it back: right for every move, but all the
+// derived fields are brought up to date for the sake of one number.
+std::uint64_t KeyByPlaying(Position& pos, Move move) {
+    MakeMove(pos, move);
+    const std::uint64_t key = pos.hashKey;
+    UnmakeMove(pos, move);
+    return key;
+}
+
+// The key after the move, without playing it where that is enough. Builds with asserts play it
+// all the same and compare.
+std::uint64_t KeyOfMove(Position& pos, Move move) {
+    if (!KeepsCastlingAndEnPassant(pos, move)) return KeyByPlaying(pos, move);
+    const std::uint64_t key = KeyAfterMove(pos, move);
+    assert(key == KeyByPlaying(pos, move));
+    return key;
+}
+
 }  // namespace
 
 double BookRandom(std::int64_t* seed) {
@@ -63,9 +98,7 @@
     Move legal[MAX_MOVES];
     const int legalCount = GenerateLegalMoves(pos, legal);
     for (int i = 0; i < legalCount && *count < MAX_BOOK_MOVES; ++i) {
-        MakeMove(pos, legal[i]);
-        const std::uint64_t key = pos.hashKey;
-        UnmakeMove(pos, legal[i]);
+        const std::uint64_t key = KeyOfMove(pos, legal[i]);
         if (FindBookRecord(book, static_cast<std::uint32_t>(key),
                            static_cast<std::uint32_t>(key >> 32)) == 0)
             continue;
@@ -78,10 +111,13 @@
 void SortBookMoves(int count, Move* moves, BookRecord* records) {
     // Insertion sort: stable, and the lists are at most 32 long.
     for (int i = 1; i < count; ++i) {
+        const std::uint64_t games = Games(records[i]);
+        // In its place already: nothing to copy.
+        if (Games(records[i - 1]) >= games) continue;
         const Move move = moves[i];
         const BookRecord record = records[i];
         int j = i;
-        for (; j > 0 && Games(records[j - 1]) < Games(record); --j) {
+        for (; j > 0 && Games(records[j - 1]) < games; --j) {
             moves[j] = moves[j - 1];
             records[j] = records[j - 1];
         }
@@ -123,26 +159,26 @@
 }
 
 Move ProbeBook(Position& pos) {
-    // Step 1. A generator freshly seeded from the clock, so that probes within one second agree
-    std::int64_t seed = -static_cast<std::int64_t>(std::time(nullptr));
-    const double r = BookRandom(&seed);
-    // Step 2. The switch; the books hold standard chess only
+    // Step 1. The switch; the books hold standard chess only
     if (!settings.useBook || pos.chess960) return 0;
     // A Polyglot book, when one is set, takes the place of "opening.dat"
     if (PolyglotBookSet()) return ProbePolyglotBook(pos);
-    // Step 3. The file
+    // Step 2. The file
     if (OpenBook(bookHandle, BOOK_FILE_NAME, "rb") == 0) return 0;
-    // Step 4. The moves found
+    // Step 3. The moves found
     Move moves[MAX_BOOK_MOVES];
     BookRecord records[MAX_BOOK_MOVES];
     int count = 0;
     CollectBookMoves(bookHandle, pos, &count, moves, records);
     CloseBook(bookHandle);
     if (count == 0) return 0;
-    // Step 5. Order and weights
+    // Step 4. Order and weights
     SortBookMoves(count, moves, records);
     double weights[MAX_BOOK_MOVES];
     BookWeights(count, records, weights);
-    // Step 6. The draw
+    // Step 5. The draw, from a generator freshly seeded from the clock, so that probes within one
+    // second agree. Nothing above needs the number: a probe that ends earlier seeds nothing.
+    std::int64_t seed = -static_cast<std::int64_t>(std::time(nullptr));
+    const double r = BookRandom(&seed);
     return ChooseBookMove(count, moves, weights, r);
 }
